ElementCentre and ClickElement work only for an element that already exists and lies in the visible part of the page. Further down, the point falls outside the view. If no element matches, the centre silently becomes (0, 0) and ClickElement clicks the page's corner, so the case fails later for a misleading reason. Both helpers should wait for an element that appears late and bring one whose centre is out of view into view. If no match ever appears, the case should fail with the selector named, and ClickElement should click nothing. Elements already in view keep their position.

ElementCentre runs one script that calls querySelector, takes the bounding rectangle and returns its middle. That works when the element exists and is on screen at the moment of the call. It has no answer for an element that is missing, not there yet or scrolled out of view, and in none of these cases does it tell the test what went wrong.

The missing element is the worst case. For a selector such as #gone, querySelector gives null, so getBoundingClientRect throws and the script yields no list. The variant list is then empty, box.value(0) and box.value(1) are empty variants, and the point is (0, 0). ClickElement takes that as a real centre, moves the mouse to the corner, sees that the page takes mouse input and clicks there. The case then fails at some later check about the effect of the click, or passes if that check only says that nothing happened.

The second case is an element outside the viewport. Take a view of 800 by 600 and a link with left 8, width 100, top 1500 and height 20. The present script gives (58, 1510). That is a correct viewport coordinate, but it lies 910 pixels below the bottom of the view, so a mouse event sent there cannot be relied on to reach the link. A test author has to scroll by hand first, or keep every page short enough to fit.

I want the script itself to do the scrolling, because it already has the element and its rectangle. It measures the centre and tests it against window.innerWidth and window.innerHeight. If the centre is outside, it calls scrollIntoView with block and inline set to center and measures again. For the link above, 1510 is greater than 599, so the page scrolls. If there is enough page below the link, the result is (58, 300). If the page ends at 1520, it can scroll by only 920, and the result is (58, 590), which is still inside the view.

I prefer this condition to calling scrollIntoView on each measurement. An element whose centre is already visible must give the same point as today, and its page must not receive scroll events that a case did not ask for. An element that is partly cut off but whose centre is visible also stays where it is, since the centre is what gets clicked. I choose center rather than nearest because an element taller than the view would otherwise have only an edge lined up, with its middle possibly still outside.

The scroll has to be finished before the second measurement. A page can ask for smooth scrolling in its style sheet, and then the rectangle read straight afterwards would belong to the start of the animation. Passing instant as the behavior overrides that, so both measurements in the script can run in sequence without a wait between them.

A view may not have been laid out yet, for example in a popup that has just opened. With innerWidth or innerHeight at 0, every point counts as outside, and scrolling then would move the page to a position that makes no sense once the view gets its size. So the script scrolls only when both values are above 0. Until then it returns the plain measurement, which is what it returns today.

That makes a single measurement in ClickElement too weak. At present the centre is taken once, before the loop that sends mouse moves until the page reports one, and the page may still be settling during that loop. I want the centre measured again before each move. The element is then followed if it shifts, and it is scrolled into view as soon as the view has a size. The click uses the centre of the last successful measurement. If a handler for the move removes the element, the last known centre stays in use, so the click still goes where the mouse was sent.

For an element that a script inserts after the load, waiting is the natural answer, and WaitUntil with RunScript inside it is already the pattern of the mouse loop. An element that exists is found on the first pass, so such a case pays nothing there. A selector that never matches costs the full 30 second deadline, but WaitUntil is already built on the idea that only a failing case waits that long. Failing at once would be quicker for a typing mistake, but it would force each test with a late element to write its own wait.

When the wait runs out, the helper reports a failure that contains the selector, in the style of the existing message about the mouse. ElementCentre still has to return a QPoint, so it gives (0, 0) after the report. ClickElement needs to tell "no element" apart from a real (0, 0), so both functions share an internal search that returns a std::optional<QPoint>. The existing rule that the click is sent even after a failure remains for a page that never takes the mouse. Without an element there is no sensible target, and a click in the corner could set off something unrelated, so ClickElement returns early there.

Some things I leave alone on purpose. The selector still goes into the script between single quotes, because a caller may already escape its text to suit that. An element that exists but has no box, such as one with display none, still measures as (0, 0). One fixed at a position that no scrolling can reach keeps its outside point. The conversion with toInt also stays, so fractional centres round as they do now. Because of that rounding, the upper bound is the size minus 1: a centre at 599.7 in a view 600 high would round to 600, one pixel too far, and is therefore treated as outside.

The signatures do not change, so callers such as the popup, navigation and document event tests compile as they are. A caller can notice three differences: the page may have scrolled after a call for an element out of view, a missing element now fails the case after the wait, and no click follows that failure. I expect no passing case to depend on a click at the corner through a selector without a match, but the full run should confirm that.

A test of the helpers should pin down three cases. A button below the fold should receive its click, and the page should have a scroll offset above 0 afterwards. A button inserted by a timer after the load should be clicked too. A button already in view should leave the scroll offset at 0 and give the middle of its rectangle. The missing selector can be checked with GoogleTest's support for expected non-fatal failures, at the price of one full deadline.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared helpers of the browser tests. EventLog turns each browser signal it
  * listens to into a one-line text entry, appended in the order the signals arrive, and searches
- * those entries by prefix. ElementCentre, ClickElement and TakesKeys send input to the page
- * through its input widget, retrying until a script shows the page took it. Load navigates and
+ * those entries by prefix. ElementCentre waits for an element, scrolls it into view when its
+ * centre lies outside the viewport, and measures that centre; an element that never comes fails
+ * the case. ClickElement and TakesKeys send input to the page through its input widget, retrying
+ * until a script shows the page took it. Load navigates and
  * waits for the DocumentComplete of the requested address. Waits go through WaitUntil, and scripts
  * go through RunScript with its wait for an answer.
  */
@@ -10,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QTest>
+
+#include <optional>
 
 namespace WebBrowserTest {
 
@@ -74,23 +78,68 @@
 
 namespace WebBrowserTest {
 
+namespace {
+
+// Gives the centre of the first element that matches the selector as [x, y], or null when there is
+// no such element. An element whose centre lies outside the viewport is scrolled to the middle
+// first, without the animation that a page's style may ask for. While the view has no size yet,
+// every point would count as outside, so nothing is scrolled then.
+const char CentreScript[] = R"js((function () {
+    const element = document.querySelector('%1');
+    if (!element)
+        return null;
+    const centre = () => {
+        const r = element.getBoundingClientRect();
+        return [r.left + r.width / 2, r.top + r.height / 2];
+    };
+    const width = window.innerWidth;
+    const height = window.innerHeight;
+    const [x, y] = centre();
+    const inside = x >= 0 && y >= 0 && x <= width - 1 && y <= height - 1;
+    if (width > 0 && height > 0 && !inside)
+        element.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
+    return centre();
+})())js";
+
+// The centre of the element as the page stands now, or nothing when no element matches.
+std::optional<QPoint> FindCentre(WebBrowser *browser, const QString &selector)
+{
+    const QVariantList point = RunScript(browser->Page(), QString(CentreScript).arg(selector)).toList();
+    if (point.size() != 2)
+        return std::nullopt;
+    return QPoint(point.at(0).toInt(), point.at(1).toInt());
+}
+
+// Waits for an element that the page may add only after it has loaded. One that never comes fails
+// the case here, with its selector, and gives nothing.
+std::optional<QPoint> WaitForCentre(WebBrowser *browser, const QString &selector)
+{
+    std::optional<QPoint> centre;
+    WaitUntil([&] {
+        centre = FindCentre(browser, selector);
+        return centre.has_value();
+    });
+    if (!centre)
+        ADD_FAILURE() << "the page never had an element for " << selector.toStdString();
+    return centre;
+}
+
+} // namespace
+
 QPoint ElementCentre(WebBrowser *browser, const QString &selector)
 {
     // The centre is measured in the page's viewport coordinates, which the cases use as view
     // coordinates.
-    const QVariantList box = RunScript(browser->Page(),
-                                       QStringLiteral("(function () { const r = document.querySelector('%1')"
-                                                      ".getBoundingClientRect(); return [r.left + r.width / 2, "
-                                                      "r.top + r.height / 2]; })()")
-                                           .arg(selector))
-                                 .toList();
-    // If the script gives no list, value() gives empty variants and the point becomes (0, 0).
-    return QPoint(box.value(0).toInt(), box.value(1).toInt());
+    // An element that never came has been reported by then, and the point becomes (0, 0).
+    return WaitForCentre(browser, selector).value_or(QPoint());
 }
 
 void ClickElement(WebBrowser *browser, const QString &selector, Qt::MouseButton button)
 {
-    const QPoint centre = ElementCentre(browser, selector);
+    std::optional<QPoint> centre = WaitForCentre(browser, selector);
+    // Without the element there is no place to click, and the failure has been reported.
+    if (!centre)
+        return;
     // A one-time mousemove listener sets a page flag, which shows when the page has started taking
     // mouse input.
     RunScript(browser->Page(), "window.mouseSeen = false;"
@@ -99,8 +148,12 @@
     int step = 0;
     QWidget *input = InputWidget(browser);
     const bool taken = WaitUntil([&] {
+        // Measured again for each move: until the page takes input it may still shift the element,
+        // and the view may get its size only now. An element that has gone keeps its last centre.
+        if (const std::optional<QPoint> now = FindCentre(browser, selector))
+            centre = now;
         // Sent to the page's own widget: a moved cursor would go to whichever window lies on top.
-        const QPointF at = centre + QPoint(step++ % 2, 0);
+        const QPointF at = *centre + QPoint(step++ % 2, 0);
         QMouseEvent move(QEvent::MouseMove, at, input->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // sendEvent delivers the move at once and in order, before the script checks the flag.
         QCoreApplication::sendEvent(input, &move);
@@ -110,8 +163,8 @@
     // well.
     if (!taken)
         ADD_FAILURE() << "the page never took the mouse over " << selector.toStdString();
-    // Clicks the same centre once the page has taken a move.
-    QTest::mouseClick(InputWidget(browser), button, {}, centre);
+    // Clicks the centre that the last move was sent to.
+    QTest::mouseClick(InputWidget(browser), button, {}, *centre);
 }
 
 bool TakesKeys(WebBrowser *browser)
